When a cross reference is resolved to a part, the test only compares the number of application rows with the catalogue. A part that fits the wrong vehicles passes as long as the count is right. The rows themselves should be compared.

I also want two behaviours pinned down. Switching between competitor and OE references on an open belt screen, and back, must give the part of the kind chosen last. A timing belt, a poly-V belt and a component must each look the same whether reached by reference or by their own code. Existing checks must stay at least as strict.

The present check in the reference test takes `ApplicationRows().size()` and compares it with the size of a `SELECT DISTINCT` over `Modello, Data, Funzione, Note`. The only other check on the grid there is that `RowCount()` is above zero. Both look at how many vehicles are listed, and neither looks at which vehicles they are. The code label is compared exactly, so a wrong code is caught, but a right code with the wrong applications is not.

A small example shows the gap. Suppose the right part has three applications, A, B and C, and the grid shows A, B and D because the applications query uses a wrong condition. Today the comparison is 3 against 3 and passes, and the row count is above zero, so that passes too. With the rows compared, the list A, B, D is set against A, B, C, and the failure output shows D where C belongs.

The same file already does this better for a part chosen by its code. That test joins each row with a vertical bar and compares the complete list with `ApplicationRows()`. So the format of the expected text is settled, and the test program already has what the stronger check needs. What is missing is a shared place for it, because the query is written out once in each of the two tests.

I therefore put the query and the joining into one fixture function, `ExpectedApplications`, which takes the code. The explanation of `DISTINCT` moves there with it, since it belongs to the query and not to one of its users. Copying the joining loop into the reference test would also work, but the new cases need the same list, and a third copy of the SQL would be one too many.

Order needs some care. The query orders by `Modello` alone, so two applications of the same model with different years have no defined order between them. The test by code compares in that order today, and I keep it exactly as strict, because its query and its direct comparison stay the same. For the reference cases I cannot assume that the many different parts behave as well on ties.

There I sort both lists before comparing them, through a small `Sorted` helper. This is not a loosening, because the present check says nothing about order and nothing about content. Two equal sorted lists always have equal sizes, so everything the count proves today is still proved. Extending the `ORDER BY` to all four columns would not help, because the grid is sorted by model and its ties would still depend on how it was filled.

The second need is the switch of kind on an open screen. The reference QV-77000 is useful here because the same maker has it once as OE and once as a competitor reference, leading to different belts. Opening a fresh screen for each kind cannot show whether a list or a selection of the previous kind survives the click. A user who compares both kinds will simply press the other button.

The new test opens one screen and presses the OE button, then the competitor button, then the OE button again, choosing the same maker and reference each time. The expected codes are `TimingBelt(2)`, `TimingBelt(1)` and `TimingBelt(2)`. If the screen kept resolving as OE after the second press, it would give `TimingBelt(2)` where `TimingBelt(1)` is expected. The third press shows that the way back to OE works after a full round.

On the way back I also compare the maker list with the list read when the screen opened. I do not write a query for the competitor makers, because the exact treatment of references without a kind would then be guessed in the test. Comparing with the opening list needs no such guess: the same button state must offer the same makers. The opening list is read before the first click, so it really belongs to the initial state.

The third need concerns the different ways to one part. `CCodeSearchDlg` is described as resolving the chosen entry to a code and then showing that code's values, OE references, drawing and applications. It follows that a part reached by a reference must look like the same part chosen by its code. Comparing the two screens checks this directly, without restating in SQL how each label is derived from its column.

For that comparison I collect what the screen shows into one `QStringList` in `PartOnShow`: the printed header lines, the value labels, the cross-reference and drawing bitmaps, and the sorted application rows. Separate expectations for each piece would need as many saved variables, since the first screen is gone once the second is open. Labelled lines keep a failure readable, because the differing line says what it belongs to.

The cases are two timing belts that share the reference QX-2020, a poly-V belt, and a component. The last two share QT-5000, so the component screen must show a different part for the same text. By code, the poly-V belt needs its type button pressed first, which is index 1. Timing belts are probably listed when the screen opens, as the barcode test picks one without pressing a button, and the component screen has no type button to press, so those cases carry -1.

A comparison of two screens could pass if both were equally empty. To prevent this, the test also expects `GetCode()` to be the case's code after the choice by code. That code is among the value labels in the collected list too, so the screen reached by reference has to show it as well. I leave the search by barcode out of this comparison, because the screen profile lets applications depend on the barcode instead of the code there, and equality of the rows is then not promised.

The comment at the top of the file says that each test compares the labels and the grid with direct queries. That stops being the full truth once one test compares two screens with each other, so I extend the sentence. The rule about changing rows before the step that reads them still applies, and the new tests follow it because they change nothing themselves. No program code is involved, so the things to confirm are that all cases pass and that the type button index is right.

@@ -2,8 +2,9 @@
  * Checks how a chosen reference, barcode or code leads to a part, and what the screen shows when
  * it leads to none. The fixture first adds references to this test's catalogue copy, with names
  * shared across makers, kinds and part types. Each test then opens a screen, picks from its lists
- * like a user, and compares the labels and grid with direct queries on the same copy. Rows must
- * therefore be added or changed before the step that is meant to read them.
+ * like a user, and compares the labels and grid with direct queries on the same copy, or with what
+ * the screen shows of the same part reached another way. Rows must therefore be added or changed
+ * before the step that is meant to read them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
         Choose(m_pCode->GetList(m_pCode->GetProfile().nCodeList), reference);
     }
 
+    // The applications of a part as the catalogue lists them, in the form of ApplicationRows and
+    // ordered by model only. DISTINCT because the same vehicle row may be stored more than once
+    // for a part but is expected once in the grid.
+    QStringList ExpectedApplications(const QString& code) const {
+        const QString sql = QStringLiteral(
+                                "SELECT DISTINCT Modello, Data, Funzione, Note FROM Componente "
+                                "WHERE [Codice Zelvo] = '%1' AND Modello <> '' ORDER BY Modello")
+                                .arg(code);
+        QStringList expected;
+        for (const QStringList& row : Rows(sql)) expected << row.join(QLatin1Char('|'));
+        return expected;
+    }
+
+    static QStringList Sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+
+    // What the screen shows of its part, as labelled lines followed by the applications, so that
+    // it can be kept after the screen is closed and compared with another one.
+    QStringList PartOnShow() const {
+        QStringList shown = m_pCode->GetHeaderLines();
+        shown << QStringLiteral("Values: %1").arg(ShownValues().join(QLatin1Char('|')));
+        shown << QStringLiteral("Cross-reference bitmap: %1").arg(m_pCode->GetCrossReferenceBitmap());
+        shown << QStringLiteral("Drawing bitmap: %1").arg(m_pCode->GetDrawingBitmap());
+        shown << Sorted(ApplicationRows());
+        return shown;
+    }
+
     QStringList m_timing;
     QString m_polyV;
     QString m_component;
@@ -105,13 +135,9 @@
         ChooseReference(c.maker, c.reference);
         EXPECT_EQ(m_pCode->GetCode(), c.code);
         EXPECT_EQ(m_pCode->GetCodeValue()->GetText(), c.code);
-        // The comparison uses DISTINCT because the same vehicle row may be stored more than once
-        // for a part but is expected once in the grid.
-        EXPECT_EQ(ApplicationRows().size(),
-                  Rows(QStringLiteral("SELECT DISTINCT Modello, Data, Funzione, Note FROM Componente WHERE "
-                                      "[Codice Zelvo] = '%1' AND Modello <> ''")
-                           .arg(c.code))
-                      .size());
+        // The rows themselves, since another part may have as many. Both sides are sorted because
+        // the order of rows with the same model is not defined.
+        EXPECT_EQ(Sorted(ApplicationRows()), Sorted(ExpectedApplications(c.code)));
         EXPECT_GT(m_pCode->GetGrid()->RowCount(), 0);
     }
 }
@@ -138,6 +164,34 @@
                                                 "ORDER BY Codice COLLATE NOCASE")));
 }
 
+// The kind can be switched to and fro on an open screen: the part follows the button pressed last,
+// even for a reference that the maker has under both kinds.
+TEST_F(ResolutionTest, SwitchingTheKindOnAnOpenScreenChangesThePart) {
+    ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("corrispondenze")));
+    const QStringList competitors = ListEntries(m_pCode->GetList(1008));
+    struct Case {
+        const char* name;
+        int radio;
+        QString code;
+    };
+    const Case cases[] = {
+        {"to OE", 1, TimingBelt(2)},
+        {"back to competitors", 0, TimingBelt(1)},
+        {"to OE again", 1, TimingBelt(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(m_pCode->GetRadio(c.radio));
+        // The first button must bring back the makers that the screen opened with.
+        if (c.radio == 0) {
+            EXPECT_EQ(ListEntries(m_pCode->GetList(1008)), competitors);
+        }
+        ChooseReference(QStringLiteral("Vellani"), QStringLiteral("QV-77000"));
+        EXPECT_EQ(m_pCode->GetCode(), c.code);
+        EXPECT_EQ(Sorted(ApplicationRows()), Sorted(ExpectedApplications(c.code)));
+    }
+}
+
 // By EAN the list holds the barcodes of the interface language's column: Italian and Spanish read
 // the IS columns, the others ZE; the chosen barcode shows its belt.
 TEST_F(ResolutionTest, AnEanIsReadFromTheColumnOfTheInterfaceLanguage) {
@@ -188,13 +242,7 @@
     Click(m_pCode->GetRadio(2));
     Choose(CodeList(), belt[0]);
     EXPECT_EQ(ShownValues(), belt);
-    const QString applications = QStringLiteral(
-                                     "SELECT DISTINCT Modello, Data, Funzione, Note FROM Componente "
-                                     "WHERE [Codice Zelvo] = '%1' AND Modello <> '' ORDER BY Modello")
-                                     .arg(belt[0]);
-    QStringList expected;
-    for (const QStringList& row : Rows(applications)) expected << row.join(QLatin1Char('|'));
-    EXPECT_EQ(ApplicationRows(), expected);
+    EXPECT_EQ(ApplicationRows(), ExpectedApplications(belt[0]));
     EXPECT_EQ(m_pCode->GetHeaderLines(),
               (QStringList{"Code: " + belt[0], "Profile: " + belt[1], "Size: " + belt[2], "Barcode: " + belt[3]}));
 }
@@ -239,4 +287,35 @@
     EXPECT_EQ(m_pCode->GetDrawingBitmap(), CCodeSearchDlg::kNoDrawingBitmap);
 }
 
+// The part a reference leads to looks the same as that part chosen by its own code.
+TEST_F(ResolutionTest, APartLooksTheSameByReferenceAndByCode) {
+    struct Case {
+        const char* name;
+        int screen;
+        int typeRadio;  // by code, the button of the part's type; -1: listed at the start
+        QString maker;
+        QString reference;
+        QString code;
+    };
+    const Case cases[] = {
+        {"timing belt", kBelts, -1, "Quintal", "QX-2020", TimingBelt(0)},
+        {"timing belt of another maker's same reference", kBelts, -1, "Qorvex", "QX-2020", TimingBelt(3)},
+        {"poly-V belt", kBelts, 1, "Qirotec", "QT-5000", m_polyV},
+        {"component", kComponents, -1, "Qirotec", "QT-5000", m_component},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenCodeScreen(c.screen, QStringLiteral("corrispondenze")));
+        ChooseReference(c.maker, c.reference);
+        const QStringList byReference = PartOnShow();
+
+        ASSERT_TRUE(OpenCodeScreen(c.screen, QStringLiteral("codice")));
+        if (c.typeRadio >= 0) Click(m_pCode->GetRadio(c.typeRadio));
+        Choose(CodeList(), c.code);
+        // Checked on its own, so that two equally empty screens cannot pass.
+        EXPECT_EQ(m_pCode->GetCode(), c.code);
+        EXPECT_EQ(PartOnShow(), byReference);
+    }
+}
+
 }  // namespace
